When the port given on Windows is missing, or opens but is not a serial device, the message only says so: "port COM7 does not exist" or "port NUL is not a serial device". The user then has to look up in the system which COM number the phone got, and that number often differs between USB sockets. Please have both messages also name the COM ports the system has, in numeric order, or say that none were found. Keep the present wording at the start, keep the line reasonably short on machines with many ports, and leave the port asked for out of the list.

Two results of `DiagnosePort` leave the user without a next step. When `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function returns the port's name and " does not exist". When the open succeeds but `GetCommState` fails, it returns the name and " is not a serial device". Both statements are correct, but in both cases the likely cause is a wrong port name, and neither message helps to find the right one.

On Windows this matters because a COM number is hard to guess. A USB modem can get a new number in another socket, so a name that worked yesterday may be missing today. The caller in the phone code throws `Failure` with `kExitPort` and the text from `DiagnosePort`, so this string is probably all that the user sees. Adding the available ports to it puts the answer where the question arises, and no caller has to change.

The system can already supply the names. `PortMissing` asks `QueryDosDeviceA` about one device without opening it, and the same function called with a null device name returns every device name, each ending in a zero byte. I prefer that to trying COM1, COM2 and so on with `CreateFileA`. Opening ports only to list them could disturb other devices, and it would fail on ports that another program holds. It also needs no library beyond what the file uses, which a query through the setup API would.

The full list holds drives, pipes and many other devices, so I need a test for COM names. `DevicePath` contains exactly that test inline: three letters in any case, then one to five digits, since the size must be above 3 and below 9. I move it into `IsComName` and let `DevicePath` call it. What `DevicePath` returns stays the same: "COM12" still becomes `\\.\COM12`, and any other name still passes through untouched.

The port the user asked for should not appear in the list. A device that is just being unplugged could fail to open with `ERROR_FILE_NOT_FOUND` while its name is still registered, and "port COM5 does not exist (COM ports found: COM3, COM5)" would contradict itself. The comparison has to work on the name as the system lists it, and the user may type either "com5" or `\\.\COM5`. `PortMissing` already strips the `\\.\` prefix for its own query, so that step becomes `DeviceName`, shared by both, and `lstrcmpiA` compares without regard to case.

Take "COM7" on a machine whose COM ports are COM12 and COM3, in whatever order the system returns them. Today the result is "port COM7 does not exist". With the new lines it is "port COM7 does not exist (COM ports found: COM3, COM12)". For "NUL", which opens but has no line settings to read, "port NUL is not a serial device" becomes "port NUL is not a serial device (COM ports found: COM3, COM12)". The old text stays as the beginning of the new one, so anything that looks for the old phrase inside the message still finds it. Only a comparison with the whole string would notice the difference.

The order needs some care, because a plain text sort puts COM12 before COM3. Comparing the length first and the text second gives numeric order for these names, since they share a three-letter prefix and Windows writes the numbers without leading zeros. The same sort places identical names next to each other, so `std::unique` removes a name that is returned twice, which I think could happen when a session defines its own device names alongside the global ones.

`QueryDosDeviceA` does not report the size it needs. When the buffer is too small it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, so `OtherComPorts` starts with 16 KiB and doubles the buffer while that is the error. It gives up once a buffer of 1 MiB is still too small, or on any other error. In that case it returns an empty string and the message reads as it does today. The list is only a help, so failing to get it must not replace or hide the actual diagnosis.

An empty list and a failed query must remain distinct. If the query succeeds and no other COM name turns up, the message ends in " (no COM ports found)", which tells the user to check the cable or the driver instead of the number. I write "COM ports" and not "serial ports" on purpose: a virtual port can be registered under a name of its own, and this filter does not recognise such names, so a claim about all serial devices could be false.

Some machines with multiport cards or terminal servers have dozens of COM ports, and this is a one-line message. The list therefore stops after 16 names, held in `kPortsNamed`, and ends with the number of the remaining ones, for example " and 4 more" when there are 20. I test both limits in the loop condition and do not use `std::min`, because `windows.h` may define `min` as a macro.

The error code is not at risk from the additional query. `DiagnosePort` decides on its saved `error` before it asks for the list, and in the other case the handle is already closed and `serial` already computed. `PortMissing` still calls `GetLastError` directly after its own `QueryDosDeviceA`, and `DeviceName` runs before that query, so its answer is unaffected.

A test cannot assume which ports a machine has, so it should pin what holds everywhere. For a COM number that is not present, the message should begin with the old text and should not contain that number again in the list. For "NUL", the message should begin with "port NUL is not a serial device". On a machine with known ports, or with names registered through `DefineDosDeviceA`, a test can also check that COM3 comes before COM12, and that a lower-case or prefixed spelling of the requested port is left out too.

@@ -5,23 +5,38 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "phone.h"
 
 namespace tarvo::cli {
 namespace {
 
+// The most COM ports a message names; the others are only counted.
+constexpr std::size_t kPortsNamed = 16;
+
+// Whether a name is "COMn", in capitals or not.
+bool IsComName(const std::string &name) {
+    return name.size() > 3 && name.size() < 9 &&
+           std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
+           std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
+           std::toupper(static_cast<unsigned char>(name[2])) == 'M' &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
 // "COMn" is \\.\COMn, which reaches COM10 and up too; other names are the device's own.
 std::string DevicePath(const std::string &port) {
-    if (port.size() > 3 && port.size() < 9 &&
-        std::toupper(static_cast<unsigned char>(port[0])) == 'C' &&
-        std::toupper(static_cast<unsigned char>(port[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(port[2])) == 'M' &&
-        port.find_first_not_of("0123456789", 3) == std::string::npos) {
-        return "\\\\.\\" + port;
-    }
+    if (IsComName(port)) return "\\\\.\\" + port;
     return port;
+}
+
+// The name the system lists the device by: its path without the \\.\ in front.
+std::string DeviceName(const std::string &port) {
+    std::string device = DevicePath(port);
+    if (device.starts_with("\\\\.\\")) device.erase(0, 4);
+    return device;
 }
 
 // The system's words for an error, without the line end it adds.
@@ -35,6 +50,41 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// The system's COM ports by number, to end a message about `port`. That one is left out: the
+// system may still list a device that is just going. Empty when the system does not tell.
+std::string OtherComPorts(const std::string &port) {
+    std::vector<char> names(16 * 1024);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) ==
+           0) {
+        // The system does not say how much room it needs.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) return "";
+        names.resize(names.size() * 2);
+    }
+    const std::string asked = DeviceName(port);
+    std::vector<std::string> ports;
+    for (std::size_t at = 0; at < length && names[at] != '\0';) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (IsComName(name) && lstrcmpiA(name.c_str(), asked.c_str()) != 0) ports.push_back(name);
+    }
+    if (ports.empty()) return " (no COM ports found)";
+    // The shorter name has the smaller number: COM3 before COM12.
+    std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    std::string list = " (COM ports found: ";
+    for (std::size_t i = 0; i < ports.size() && i < kPortsNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += ports[i];
+    }
+    if (ports.size() > kPortsNamed) {
+        list += " and " + std::to_string(ports.size() - kPortsNamed) + " more";
+    }
+    return list + ")";
 }
 
 // Connects as the driver does, to say what went wrong.
@@ -110,7 +160,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return name + " does not exist";
+            return name + " does not exist" + OtherComPorts(port);
         }
         // A serial port that another program has open refuses every further open so.
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
@@ -122,14 +172,14 @@
     dcb.DCBlength = sizeof dcb;
     const bool serial = GetCommState(handle, &dcb) != 0;
     CloseHandle(handle);
-    return serial ? name + " cannot be opened" : name + " is not a serial device";
+    if (serial) return name + " cannot be opened";
+    return name + " is not a serial device" + OtherComPorts(port);
 }
 
 bool PortMissing(const std::string &port) {
     // The system's name of the device, asked without opening it (a port just closed may not
     // take the driver's open at once).
-    std::string device = DevicePath(port);
-    if (device.starts_with("\\\\.\\")) device.erase(0, 4);
+    const std::string device = DeviceName(port);
     char target[1024];
     if (QueryDosDeviceA(device.c_str(), target, sizeof target) != 0) return false;
     return GetLastError() == ERROR_FILE_NOT_FOUND;
